In the PV quiescence, the rule that takes a searched move's score into the node's window is written out three times: for captures and checks, for the positional-gain moves, and for the evasions. The copies differ in one deliberate point, whether a rise of the lower bound short of a cutoff is also stored in the table, and that difference is hard to spot. The handling of a halt or cutoff is also repeated after each capture and check loop. Please state the rule once, with the storing difference explicit. Scores, table stores and halt behaviour must stay exactly as they are.

After a child is searched, the same sequence follows everywhere in this family. If the thread has been told to halt, the node returns 0. Otherwise a score above `F.valu_migliore` becomes the best value, a score that also exceeds `F.BASSO` makes the move the best move and raises the bound, and a score that reaches `F.ALTO` ends the node. That sequence exists in `provare`, again in the loop over the positional-gain moves, and a third time in the loop over the evasions.

The three copies are not identical, and this is the real awkwardness. `provare` calls `Zobrist_basso` only inside the `v >= F.ALTO` branch, so a capture that merely raises the lower bound stores nothing at that moment. The gain loop and the evasion loop call `Zobrist_basso` before they test against `F.ALTO`, so they store every rise. Someone reading one copy has no hint that another behaves differently, and someone changing one of them could easily carry the wrong policy across.

The second repetition comes from `conto_esito`. `provare` returns one of three values, and each of its three call sites translates them with the same lines: `esito_alt` means return 0, and `esito_taglio` means return `F.valu_migliore`. The caller does nothing different in the two cases except pick the number to return. If the window record already holds the right number, one boolean is enough and the enum has no remaining purpose.

So I want a single function, `registrare`, which receives the position, the move, its score, the window and a flag `salva_rialzi`. It returns true when the node is over, and in that case `F.valu_migliore` is the node's result. On a halt it sets that field to 0 first. Overwriting the best value is harmless there, because the caller returns it at once and the halted branch has no other use for it.

The flag is the part I care about most. Merging the three copies under one storing policy would be shorter, but it would change what lands in the transposition table: either extra lower bounds from captures, or missing ones from gain moves and evasions. The table feeds later probes, so that could change node counts and possibly scores. This is a simplification and not a tuning change, so both policies stay, and the argument at each call says which one applies. A fail high is stored under both.

Take a window with `F.BASSO` at 10, `F.ALTO` at 50 and `F.valu_migliore` at 10, and a capture that scores 30. Today `provare` sets the best value and the bound to 30, records the move, stores nothing and returns `esito_avanti`. With `registrare` and `salva_rialzi` false, the same fields get the same values, `taglio` is false, nothing is stored and the loop continues. If a gain move scores 30 instead, today's code stores a lower bound of 30 at depth 1 and goes on, and `registrare` with the flag true does exactly that.

With a score of 60 in that same window, all three present copies store a lower bound of 60 at depth 1 and the node returns 60. In `registrare`, `taglio` is true, so the store happens whatever the flag says, and the caller returns `F.valu_migliore`, which is 60. A score of 5 changes nothing in either form. If the best value started at -100, a score of 5 would raise the best value only and leave `F.BASSO` and `F.mossa_buona` alone, again in both.

The order of the assignments needs a check. `provare` leaves `F.BASSO` untouched on a fail high and the evasion loop returns before raising it, while the gain loop raises it before its test. `registrare` raises it first in every case. That makes no difference, because a fail high leaves the node immediately and the raised bound is never passed to another child.

The table key needs the same care. `provare` reads it from `POSIZIONE->DIN->Zobrist`, whereas the other two loops use `D->Zobrist`. By the time a score is registered the move has been taken back, and unmaking steps `DIN` back to the node's own record. As far as I can tell `D` is that same record, taken when the node starts, so both expressions should give the same key. The move code is masked with `0x7fff` inside `registrare`. The gain loop already passes a masked move, so masking it again has no effect.

Illegal moves must keep skipping the halt test. Today `provare` returns `esito_avanti` as soon as `figlio_pv` reports false, before it looks at the halt flag, and the evasion loop continues in the same way. In the new `provare`, the `&&` evaluates `registrare` only after a child has really been searched, which also means `v` is never read without having been set. The evasion loop keeps its own `continue`, since it passes a child depth of its own.

I considered having `provare` serve the gain moves and the evasions as well. The gain loop, however, rejects moves on their static score between make and search and gives its children a fixed depth of 0, and the evasions use `figlio_abisso` instead of `abisso - 1`. Folding all that into `provare` would need several more parameters and would hide differences that matter. The shared part is what happens after the score is known, so that is where the boundary belongs.

Nothing changes for callers: the tests and the quiescence tool call the four colour functions, whose signatures and results are unaffected. A useful test compares scores and node counts on a fixed set of positions, in check and not in check, with both a full and a narrow window. It should also look at the stored entry after a gain move or an evasion raises the bound without a cutoff, since a swapped `salva_rialzi` would show there first. A halt set during a child search should still give 0.

@@ -41,7 +41,21 @@
     uint32_t mossa_buona;
 };
 
-enum conto_esito : int { esito_avanti, esito_taglio, esito_alt };
+// Takes the score `v` of the move just searched and taken back into the
+// window; true when the node ends with F.valu_migliore, which is 0 on a halt
+// and `v` on a fail high. A fail high is always stored, a smaller rise of
+// BASSO only with `salva_rialzi`.
+static inline bool registrare(tipo_posizione* POSIZIONE, uint32_t m, int32_t v, Finestra& F, bool salva_rialzi) {
+    if (fermo(POSIZIONE)) return F.valu_migliore = 0, true;
+    if (v <= F.valu_migliore) return false;
+    F.valu_migliore = v;
+    if (v <= F.BASSO) return false;
+    F.BASSO = v;
+    F.mossa_buona = m & 0x7fff;
+    const bool taglio = v >= F.ALTO;
+    if (taglio || salva_rialzi) Zobrist_basso(POSIZIONE->DIN->Zobrist, F.mossa_buona, 1, v);
+    return taglio;
+}
 
 // Makes a move (full evaluation), searches it with the PV quiescence of the
 // other side at `abisso` and takes it back; `v` is its score when searched.
@@ -57,24 +71,11 @@
 }
 
 // Searches a capture or a check of the plain routine and updates the window;
-// a fail high is stored and ends the node.
-template <Colore C>
-static inline conto_esito provare(tipo_posizione* POSIZIONE, uint32_t m, Finestra& F, int32_t abisso) {
+// true when the node ends with F.valu_migliore. Only a fail high is stored.
+template <Colore C>
+static inline bool provare(tipo_posizione* POSIZIONE, uint32_t m, Finestra& F, int32_t abisso) {
     int32_t v;
-    if (!figlio_pv<C>(POSIZIONE, m, F, abisso - 1, v)) return esito_avanti;
-    if (fermo(POSIZIONE)) return esito_alt;
-    if (v > F.valu_migliore) {
-        F.valu_migliore = v;
-        if (v > F.BASSO) {
-            F.mossa_buona = m & 0x7fff;
-            if (v >= F.ALTO) {
-                Zobrist_basso(POSIZIONE->DIN->Zobrist, m & 0x7fff, 1, v);
-                return esito_taglio;
-            }
-            F.BASSO = v;
-        }
-    }
-    return esito_avanti;
+    return figlio_pv<C>(POSIZIONE, m, F, abisso - 1, v) && registrare(POSIZIONE, m, v, F, false);
 }
 
 // Room for every capture of any position: postponed captures are a part of
@@ -115,28 +116,20 @@
         const uint32_t m = prossima_selezione(q);
         if (!m) break;
         if ((m & 0x300000) || (m & 0x7fff) == mossa_tras || SEE_colore<C>(POSIZIONE, m)) {
-            const conto_esito r = provare<C>(POSIZIONE, m, F, abisso);
-            if (r == esito_alt) return 0;
-            if (r == esito_taglio) return F.valu_migliore;
+            if (provare<C>(POSIZIONE, m, F, abisso)) return F.valu_migliore;
         } else {
             cattura_brutta[cb++] = m;
         }
     }
     if (abisso > 0)
-        for (int i = 0; i < cb; i++) {
-            const conto_esito r = provare<C>(POSIZIONE, cattura_brutta[i], F, abisso);
-            if (r == esito_alt) return 0;
-            if (r == esito_taglio) return F.valu_migliore;
-        }
+        for (int i = 0; i < cb; i++)
+            if (provare<C>(POSIZIONE, cattura_brutta[i], F, abisso)) return F.valu_migliore;
 
     // Quiet checks near the bound; at depth 0 or more also positional-gain moves.
     if (abisso >= -2 && D->valu >= F.BASSO - margine_scacchi(abisso + 5)) {
         scacco_zitto_colore<C>(POSIZIONE, LISTA, targa);
-        for (tipo_lista_mossa* q = LISTA; q->mossa; q++) {
-            const conto_esito r = provare<C>(POSIZIONE, q->mossa, F, abisso);
-            if (r == esito_alt) return 0;
-            if (r == esito_taglio) return F.valu_migliore;
-        }
+        for (tipo_lista_mossa* q = LISTA; q->mossa; q++)
+            if (provare<C>(POSIZIONE, q->mossa, F, abisso)) return F.valu_migliore;
         if (abisso >= 0 && D->valu + 150 >= F.BASSO) {
             guadagno_colore<C>(POSIZIONE, LISTA, F.BASSO - D->valu);
             for (tipo_lista_mossa* q = LISTA; q->mossa; q++) {
@@ -151,16 +144,7 @@
                 }
                 const int32_t v = -pv_cerca_fine_colore<L::loro>(POSIZIONE, -F.ALTO, -F.BASSO, 0);
                 annullare_colore<C>(POSIZIONE, m);
-                if (fermo(POSIZIONE)) return 0;
-                if (v > F.valu_migliore) {
-                    F.valu_migliore = v;
-                    if (v > F.BASSO) {
-                        F.BASSO = v;
-                        F.mossa_buona = m;
-                        Zobrist_basso(D->Zobrist, m, 1, v);
-                        if (v >= F.ALTO) return v;
-                    }
-                }
+                if (registrare(POSIZIONE, m, v, F, true)) return F.valu_migliore;
             }
         }
     }
@@ -205,16 +189,7 @@
         if (!m) break;
         int32_t v;
         if (!figlio_pv<C>(POSIZIONE, m, F, figlio_abisso, v)) continue;
-        if (fermo(POSIZIONE)) return 0;
-        if (v > F.valu_migliore) {
-            F.valu_migliore = v;
-            if (v > F.BASSO) {
-                F.mossa_buona = m & 0x7fff;
-                Zobrist_basso(D->Zobrist, m & 0x7fff, 1, v);
-                if (v >= F.ALTO) return v;
-                F.BASSO = v;
-            }
-        }
+        if (registrare(POSIZIONE, m, v, F, true)) return F.valu_migliore;
     }
     if (n > 0 && F.mossa_buona) {
         Zobrist_preciso(POSIZIONE, F.mossa_buona, 1, F.valu_migliore, ZOBRIST_PRECISO);
